The banks test in the crowd backdrop tests identifies each draw only by the quad number in its first vertex, so a draw that starts partway through a quad and runs into the next one still passes. The test should confirm that each bank draw covers exactly its own quad's four corners, in order.

The banks test writes i / 4 into the x of vertex i and leaves y and z at 0. In the loop it turns FirstX(draw) into quad and uses that number from then on. The integer division gives all four vertices of a quad the same mark, so the first vertex reveals which quad the draw starts in but not where in that quad it starts. The stride and primitiveCount checks do not help, because a shifted draw has the same values for both.

Take a draw that starts at vertex 41 instead of 40. Its first x is 41 / 4, which is 10, so today it counts as quad 10. The four vertices it reads are 41 to 44, and the last of them belongs to quad 11. On screen that would be a torn picture. With i % 4 stored in y, the same draw gives y values 1, 2, 3, 0 and x values 10, 10, 10, 11, so the comparison fails at the first corner. A draw that starts at 40 gives y values 0 to 3 and x 10 throughout, and it passes.

I considered making x the plain vertex number and dividing later, but quad is used in the messages and sets as it is, and keeping x as the quad number leaves those checks alone. The y field is free, since the test gives it no meaning today. Copying the bytes into an array of four WhiteVertex also fits, because the test builds its buffer from that type and the stride check already expects 28 bytes. Two triangles over four vertices per quad mean a strip or a fan, so four vertices is the right number to look at.

The copy needs at least four recorded vertices. A fatal size check therefore comes before the memcpy, so that a short draw fails cleanly instead of reading past the recorded bytes. I leave the primitive type unchecked, because the corner order is what matters here. The banks probably start every draw at a multiple of four, so the sharper test should pass against the current drawing code, but that still has to be confirmed by running it.

@@ -31,10 +31,12 @@
 };
 
 TEST_F(CrowdBackdropDraw, BanksDrawTheirMiddleQuadsAboutTheBackCorners) {
-    // Every vertex's x is its quad number.
+    // Every vertex's x is its quad number and its y is its corner in that quad, 0 to 3. With x
+    // alone, a draw starting in the middle of a quad would pass for one starting at corner 0.
     std::vector<WhiteVertex> vertices(CrowdBanks::kVertices);
     for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {static_cast<float>(i / 4), 0, 0, 0xFFFFFFFFu, 0, 0, 0};
+        vertices[i] = {
+            static_cast<float>(i / 4), static_cast<float>(i % 4), 0, 0xFFFFFFFFu, 0, 0, 0};
     audience.banks.vertexBuffer =
         CrowdDrawWorld::MakeBuffer(vertices.data(), vertices.size() * sizeof(WhiteVertex));
     // The device keeps the draws made before this one too, so the checks start from the count at
@@ -49,6 +51,15 @@
         EXPECT_EQ(draw.stride, 28u);
         EXPECT_EQ(draw.primitiveCount, 2u);
         const int quad = static_cast<int>(FirstX(draw));
+        // The two triangles must read this quad's four corners in order and none of the next
+        // quad's.
+        WhiteVertex corners[4];
+        ASSERT_GE(draw.vertices.size(), sizeof corners) << quad;
+        std::memcpy(corners, draw.vertices.data(), sizeof corners);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(corners[c].x, static_cast<float>(quad)) << quad << ", corner " << c;
+            EXPECT_FLOAT_EQ(corners[c].y, static_cast<float>(c)) << quad << ", corner " << c;
+        }
         // Row 3 of the world matrix holds the translation, which here is the corner the bank is
         // placed about.
         const float x = draw.world(3, 0);
